A crosstab given a QDateTime as a pivot value compares against text with a "T" and milliseconds. Stored dates never have that form, so the column matches no row. The test and the column name should use the stored form of the date, so that the column fills.

Both Crosstab::ColumnName and the text branch of finalSql() turn any value that is neither Null nor a number into text with QVariant::toString(). For a QString that is right. For a QDateTime, Qt writes ISO text with a "T" and milliseconds, but this database keeps dates as "YYYY-MM-DD" at midnight and as "YYYY-MM-DD HH:MM:SS" otherwise. The statement is still valid SQL, so nothing fails: the equality is simply false for every stored date, and the column is headed by a text that no row holds.

Take the fifth of January 2024 at 08:30 with a pivot p. Today the test is (p) = '2024-01-05T08:30:00.000' COLLATE NOCASE, and the column name carries the same "T" form. With the change, both use 2024-01-05 08:30:00. The same day at midnight gives 2024-01-05T00:00:00.000 today and plain 2024-01-05 afterwards, which is how a date without a time is stored.

I put the conversion in one file-local helper, StoredText(), and call it from both places, because the heading and the test must agree on what the value is. Wrapping the pivot in a date function inside the SQL would also match, but it would add a call per row and column and would leave the heading wrong. Asking callers to pass date text is the present convention, and it keeps working, because a QString goes through toString() as before. A QDate needs no special case either, since QVariant already writes it as an ISO day.

The helper formats the time to whole seconds before checking for midnight, so a stray fraction of a second after midnight still gives the bare day. An invalid QDateTime falls back to toString(), as now. The date and time are taken as the value holds them, with no time zone conversion. IsNumberVariant() is asked first and presumably answers false for a QDateTime; that still has to be checked. A test should pin finalSql() and columnNames() for a QDateTime with a time, for one at midnight, and for the equivalent QString, which must give identical SQL.

@@ -6,6 +6,7 @@
 #include "platform/jetsql/jetsqltext.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QMutex>
 
 namespace kalvor::jetsql {
@@ -41,11 +42,25 @@
 // A control character marks the place in a cell where finalSql() writes each column's test.
 const QString Crosstab::kCondition = QStringLiteral("\x01");
 
+// A pivot value's text as the database stores it. A date and time is kept as "YYYY-MM-DD" at
+// midnight and as "YYYY-MM-DD HH:MM:SS" otherwise; QVariant would write it with a T and
+// milliseconds, which equals no stored date.
+static QString StoredText(const QVariant& value)
+{
+    const QDateTime moment =
+        value.userType() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    if (!moment.isValid()) return value.toString();
+    const QString day = moment.date().toString(Qt::ISODate);
+    const QString time = moment.time().toString(QStringLiteral("HH:mm:ss"));
+    if (time == QStringLiteral("00:00:00")) return day;
+    return day + u' ' + time;
+}
+
 QString Crosstab::ColumnName(const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) return QStringLiteral("<>");
     if (IsNumberVariant(value)) return NumberText(value);
-    return value.toString();
+    return StoredText(value);
 }
 
 QStringList Crosstab::columnNames(const QVariantList& values) const
@@ -73,7 +88,7 @@
         else if (IsNumberVariant(v))
             test = Paren(m.pivot) + QStringLiteral(" = ") + NumberText(v);
         else
-            test = Paren(m.pivot) + QStringLiteral(" = ") + JetQuote(v.toString()) +
+            test = Paren(m.pivot) + QStringLiteral(" = ") + JetQuote(StoredText(v)) +
                    QStringLiteral(" COLLATE NOCASE");
         // Each value starts from a fresh copy of the cell, since the replacement uses up the mark.
         QString cell = m.cell;
